The editor window tests claim that the plug-in is handed the native handle of the new editor window and not that of the host window, but they cannot tell the two apart. They run on a window system where every native handle is 0, so handing over the wrong window passes too. We want the tests to fail when the plug-in gets the wrong window. They should cover opening, changing the host window and going back, hiding and showing the host, and closing by a null host or by unloading. The case without a screen should stay covered.

The weak point is the check in OpensASheetGroupedWithTheHostWindowInFrontOfIt that compares mock->editOpenPtr with editor->NativeHandle(). Its comment says that the plug-in is handed the handle of the editor window, not that of the host window. That is the right thing to promise, because a real plug-in draws into whatever window this value names.

The fixture declares its window system as plain `WindowSystem system;`, without a back end. Window.h says that such a system is headless and that the native handle is then 0. So the editor's handle is 0, the host's handle is 0, and the comparison is 0 against 0.

Take a wrapper that passes the host's handle by mistake. Under the present lines the plug-in receives 0, the test expects 0, and the check passes. It would probably also pass if the wrapper passed no handle at all. The comment describes a distinction that the assertion does not make.

The window model already has the right seam for this. WindowBackEnd is told about each window that is created or disposed of, and it answers NativeHandle for a window. The WindowSystem constructor accepts one. I can therefore give the fixture a small back end that numbers the windows, without a display and without touching the wrapper.

I considered using the X11 back end, since it hands out real window ids. That would make these tests depend on a running display, and most of what they check is geometry, grouping and request order. A back end that only counts gives the one property needed here, which is that two windows never share a handle.

NumberingBackEnd starts its counter at 0x2000 and increments it for each window, so a number is never used twice, even if a new Window object lands at the address of an old one. Starting well above 0 also keeps a handle from being confused with a cleared field or a small count. In the fixture the host window gets 0x2001, and the first editor in the opening test gets 0x2002.

With those values the mistake from above becomes visible. If the wrapper handed over the host's handle, the plug-in would hold 0x2001 while the test expects 0x2002, and the check would fail. I also assert that the two handles differ, so that the test cannot quietly fall back to comparing equal numbers if someone later changes the fixture.

The back end also records the handles of disposed windows in order. This lets me state which window went away, not just how many are left. In APortWithoutAWindowClosesTheEditorAndOpensNone and in UnloadingClosesTheEditorBeforeThePlugin I remember the handle the plug-in was given and expect exactly that one in the list after the close. The existing checks that one window remains stay as they are.

Changing the host window deserves a case of its own, because that is where a stale handle would do the most harm. The new test opens against the first host, then against a second one, then against the first again. The two hosts take 0x2001 and 0x2002, so the editors get 0x2003, 0x2004 and 0x2005. After each step the disposed list must hold exactly the earlier editors, and after the final close it must hold all three.

I go back to the first host through the second one and not by closing and reopening against the same window. Opening against a different window is a request whose effect the file already pins down, so the third step rests on known behaviour. The expected bounds come from the placement rule: {350, 150, 500, 450} against the first host and {102, 1000, 252, 1300} against the second.

Hiding the host is the opposite case, since nothing should be reopened there. After a hide and a show, each followed by one Tick, the plug-in must still live in the window it was first given. I check that the handle is unchanged, that effEditOpen was sent once and effEditClose not at all, and that no window was disposed of. I count those two opcodes and do not compare the whole list, because the test is about the window and not about any idle requests in between.

Giving the fixture a back end would remove the one thing the old setup did cover, namely a host without a screen. I keep that with a separate test that builds a WindowSystem of its own without a back end. It first opens the editor on the numbered system, so that the plug-in holds a handle other than 0, then closes it and opens against the headless host. The expected 0 is then a value the plug-in has actually been sent, and the bounds must be the same as with a screen.

Lifetimes need some care in that test. The headless system has to outlive the wrapper, because the wrapper's editor window lives in it, so it is declared first, and the editor is also closed explicitly. In the fixture the back end belongs to the window system, and the tests reach it through a const accessor. The host member is still initialized after the system, so the back end also hears about the host window.

The opening comment says that the tests run on the headless window model, which is no longer accurate for most of them, so it has to say what they run on now. The handle is read through one small helper that converts the plug-in's signed value to the unsigned type of NativeHandle, which keeps the casts out of the tests. The wrapper itself does not change. If it hands over the editor's handle as its header and the current comment describe, all these checks hold.

@@ -1,6 +1,7 @@
 // The hosted plug-in's editor in a window of its own beside the host window,
-// on the headless window model: size, placement, grouping, visibility, and
-// the order of the editor requests the plug-in sees.
+// on the window model with a back end that only numbers the windows: size,
+// placement, grouping, visibility, the native window the plug-in's editor is
+// opened in, and the order of the editor requests the plug-in sees.
 #include "CPluginWrapper.h"
 #include "DAE.h"
 #include "EditorWindow.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,41 @@
 
 // The drawing event that a test sends to the editor window by hand.
 constexpr qeb::os::EventType kDrawContent {qeb::os::kEventClassWindow, qeb::os::kEventWindowDrawContent};
+
+using Handles = std::vector<std::uintptr_t>;
+
+// Stands in for a screen: gives each window a native handle of its own and remembers the handles of
+// the windows that are gone. Without a back end all handles are 0, and a test could not tell from
+// the handle which window the plug-in was given.
+class NumberingBackEnd final : public qeb::os::WindowBackEnd
+{
+public:
+    void WindowCreated(Window& window) override { handles_[&window] = ++last_; }
+
+    void WindowDisposing(Window& window) override
+    {
+        const auto entry = handles_.find(&window);
+        if (entry == handles_.end())
+            return;
+        disposed_.push_back(entry->second);
+        handles_.erase(entry);
+    }
+
+    std::uintptr_t NativeHandle(const Window& window) const override
+    {
+        const auto entry = handles_.find(&window);
+        return entry == handles_.end() ? 0 : entry->second;
+    }
+
+    // The handles of the windows disposed of so far, oldest first.
+    const Handles& Disposed() const { return disposed_; }
+
+private:
+    std::map<const Window*, std::uintptr_t> handles_;
+    Handles disposed_;
+    // Only ever counts up, so a handle is not used again after its window is gone.
+    std::uintptr_t last_ = 0x2000;
+};
 
 // ---- the rules on their own ------------------------------------------------------
 
@@ -134,6 +174,13 @@
         return list;
     }
 
+    // The native handle the plug-in was last told to open its editor in, in the type that
+    // Window::NativeHandle answers.
+    std::uintptr_t OpenedIn() const { return static_cast<std::uintptr_t>(mock->editOpenPtr); }
+
+    // The back end that the fixture's window system was made with.
+    const NumberingBackEnd& Screen() const { return static_cast<const NumberingBackEnd&>(*system.BackEnd()); }
+
     // The clock moves before the loop is pumped, because a timer fires only once its time has
     // come. The 0.1 seconds are enough for one check of the host window's visibility.
     void Tick()
@@ -148,7 +195,7 @@
     qeb::os::RunLoop loop {clock};
     // Declared before host, whose initializer creates its window in this system. The same holds
     // for the clock, which the loop is built on.
-    WindowSystem system;
+    WindowSystem system {std::make_unique<NumberingBackEnd>()};
     Window* host = system.CreateWindow(qeb::os::kDocumentWindowClass, 0, {300, 0, 500, 600});
 };
 
@@ -173,8 +220,9 @@
     EXPECT_EQ(editor->Group()->Parent(), hostGroup);
     EXPECT_EQ(system.WindowsFrontToBack(), (std::vector<Window*> {editor, host}));
     // The plug-in is handed the native handle of the new editor window, not that of the host
-    // window.
-    EXPECT_EQ(mock->editOpenPtr, static_cast<intptr_t>(editor->NativeHandle()));
+    // window. The first check makes sure that the second can tell the two apart.
+    EXPECT_NE(editor->NativeHandle(), host->NativeHandle());
+    EXPECT_EQ(OpenedIn(), editor->NativeHandle());
 
     // Moving the host window takes the editor along.
     host->Move(10, 320);
@@ -186,6 +234,32 @@
     EXPECT_EQ(wrapper->GetEditorWindow(), nullptr);
     EXPECT_EQ(system.WindowsFrontToBack(), (std::vector<Window*> {host}));
     EXPECT_EQ(host->Group(), hostGroup);
+}
+
+TEST_F(EditorWindowTest, WithoutAScreenTheEditorOpensInHandleZero)
+{
+    mock->flags |= effFlagsHasEditor;
+    // Declared before the wrapper, whose editor window lives in this system at the end.
+    WindowSystem headless;
+    Window* plain = headless.CreateWindow(qeb::os::kDocumentWindowClass, 0, {300, 0, 500, 600});
+    plain->Show();
+    auto wrapper = Load();
+    // Opened on the numbered system first, so that the 0 below is a value the plug-in was sent and
+    // not one that was there from the start.
+    wrapper->OpenEditor(host);
+    EXPECT_NE(OpenedIn(), 0u);
+    wrapper->CloseEditor();
+
+    wrapper->OpenEditor(plain);
+    Window* editor = wrapper->GetEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(&editor->System(), &headless);
+    EXPECT_EQ(editor->NativeHandle(), 0u);
+    EXPECT_EQ(OpenedIn(), 0u);
+    // The place does not depend on a screen.
+    EXPECT_EQ(editor->Bounds(), (WindowRect {350, 150, 500, 450}));
+    wrapper->CloseEditor();
+    EXPECT_EQ(headless.WindowsFrontToBack(), (std::vector<Window*> {plain}));
 }
 
 TEST_F(EditorWindowTest, RequestsComeInOrderAndCloseTwiceClosesOnce)
@@ -287,6 +361,28 @@
     EXPECT_EQ(system.WindowsFrontToBack().size(), 1u);
 }
 
+TEST_F(EditorWindowTest, HidingAndShowingTheHostWindowKeepsThePluginsWindow)
+{
+    mock->flags |= effFlagsHasEditor;
+    auto wrapper = Load();
+    wrapper->OpenEditor(host);
+    const std::uintptr_t handle = OpenedIn();
+    host->Hide();
+    Tick();
+    host->Show();
+    Tick();
+    // The plug-in still draws into the window it was given at the opening, so that window has to be
+    // the one that is shown again.
+    ASSERT_NE(wrapper->GetEditorWindow(), nullptr);
+    EXPECT_TRUE(wrapper->GetEditorWindow()->IsVisible());
+    EXPECT_EQ(wrapper->GetEditorWindow()->NativeHandle(), handle);
+    EXPECT_EQ(OpenedIn(), handle);
+    const Opcodes calls = EditorCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), effEditOpen), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), effEditClose), 0);
+    EXPECT_EQ(Screen().Disposed(), Handles {});
+}
+
 TEST_F(EditorWindowTest, AnotherHostWindowClosesTheEditorAndOpensItAgainstThatOne)
 {
     mock->flags |= effFlagsHasEditor;
@@ -308,12 +404,50 @@
     EXPECT_EQ(system.WindowsFrontToBack().size(), 3u);
 }
 
+TEST_F(EditorWindowTest, EachChangeOfTheHostWindowHandsThePluginANewWindow)
+{
+    mock->flags |= effFlagsHasEditor;
+    auto wrapper = Load();
+    Window* second = system.CreateWindow(qeb::os::kDocumentWindowClass, 0, {0, 1000, 100, 1300});
+    struct Step
+    {
+        const char* what;
+        Window* target;
+        WindowRect bounds;
+    };
+    // The last step returns to the first host window. It gets the first step's place again, but not
+    // the first step's editor window, which is long gone.
+    const Step steps[] = {
+        {"the first host window", host, {350, 150, 500, 450}},
+        {"another host window", second, {102, 1000, 252, 1300}},
+        {"back to the first host window", host, {350, 150, 500, 450}},
+    };
+    Handles opened;
+    for (const Step& step : steps) {
+        const Handles earlier = opened;
+        wrapper->OpenEditor(step.target);
+        Window* editor = wrapper->GetEditorWindow();
+        ASSERT_NE(editor, nullptr) << step.what;
+        opened.push_back(OpenedIn());
+        EXPECT_EQ(OpenedIn(), editor->NativeHandle()) << step.what;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), OpenedIn()), 0) << step.what;
+        EXPECT_EQ(editor->Bounds(), step.bounds) << step.what;
+        // The editor windows of the earlier steps are gone, and no other window is.
+        EXPECT_EQ(Screen().Disposed(), earlier) << step.what;
+    }
+    wrapper->CloseEditor();
+    EXPECT_EQ(Screen().Disposed(), opened);
+}
+
 TEST_F(EditorWindowTest, APortWithoutAWindowClosesTheEditorAndOpensNone)
 {
     mock->flags |= effFlagsHasEditor;
     auto wrapper = Load();
     wrapper->OpenEditor(host);
+    const std::uintptr_t handle = OpenedIn();
     wrapper->OpenEditor(nullptr);
+    // The window that goes is the one the plug-in was given.
+    EXPECT_EQ(Screen().Disposed(), (Handles {handle}));
     EXPECT_EQ(wrapper->GetEditorWindow(), nullptr);
     EXPECT_EQ(EditorCalls(), (Opcodes {effEditGetRect, effEditOpen, effEditClose}));
     EXPECT_EQ(system.WindowsFrontToBack().size(), 1u);
@@ -349,7 +483,9 @@
     mock->flags |= effFlagsHasEditor;
     auto wrapper = Load();
     wrapper->OpenEditor(host);
+    const std::uintptr_t handle = OpenedIn();
     wrapper->UnloadPlugin();
+    EXPECT_EQ(Screen().Disposed(), (Handles {handle}));
     const Opcodes calls = mock->DispatchOpcodes();
     const auto close = std::find(calls.begin(), calls.end(), effEditClose);
     ASSERT_NE(close, calls.end());
